The layout check walks the drawing order in several different ways: a raw pointer stepped to the end of a vector, an iterator wound backwards by hand, a main loop that dereferences an iterator everywhere, and an index pair into the collected entries. A reader has to verify the bounds at each of these places before getting to the actual layout rules. Please make these walks say directly which stretch of items they cover, so that the rules stand out. The findings, their order and their texts must stay exactly as they are, and callers should notice nothing.

I start with what is awkward here, because no result is wrong. The layout check is about rectangles, but a good part of its code is about positions in a vector. `coveredLater` steps a `const DrawItem*` until it equals `order.data() + order.size()`, `topLayer` decrements an iterator inside the loop body, the main loop in `checkLayout` writes `it->rect` and `&*it` throughout, and the overlap test repeats `seen[i]` and `seen[j]`.

These all express one idea, a contiguous stretch of an existing vector. The stretches are the items after a given item, the items after the last backdrop, and the entries after the current entry. The standard type for that is `std::span`. The defaulted `operator==` in `Rect` shows that the program already builds as C++20, so `<span>` and the container form of `std::erase_if` should both be available.

In `coveredLater` the precondition matters more than the loop: `item` must point into `order`, otherwise the pointer never meets the end. That rule sits in a comment inside the function, next to an unrelated remark about canvases. I move the pointer arithmetic into a small helper, `drawnAfter`, whose comment states the rule. The scan itself then becomes a range loop over what the helper returns.

The helper computes `&item - order.data()` and takes the subspan starting one past that index. With four items and a button at index 1, the present pointer visits indices 2 and 3, and `subspan(2)` holds the same two items. For a button at index 3 the pointer starts at the end and the loop body never runs. `subspan(4)` on a span of four is valid and empty, so the function still returns false.

I leave the four comparisons between the image's rectangle and the covered one exactly as they are. `Rect::contains` looks like a shorter way to write them, but it returns false for any rectangle without a positive size. Using it would therefore change what happens for a degenerate image, and this work must not change a rule.

`topLayer` returns only a starting iterator, so its caller must pair it with `order.end()` itself. Returning the layer as a span makes the function deliver what its name promises. Inside, the backwards loop is a search for the last backdrop, so `std::find_if` over the reverse iterators states it directly. The distance from `rbegin()` to the match is the number of items drawn after that backdrop, which is the argument `last` needs.

Take five items with a backdrop at index 2. Today the loop stops at index 2 and returns the iterator for index 3, so the caller walks items 3 and 4. In the new form the reverse search passes two items before the match, and `order.last(2)` gives items 3 and 4. Without any backdrop the search ends at `rend()`, the distance is five, and the whole order comes back, just as `order.begin()` gives it today. With the backdrop at index 4 the distance is zero and the layer is empty, which matches the present `it + 1` being the end.

The main loop then becomes a range loop over `topLayer(order)` with `item` as a `const DrawItem&`. It still skips items with a backdrop. That check looks redundant, since nothing after the last backdrop can be one, but it is harmless and removing it is a separate decision. Every `it->rect` becomes `item.rect`, and `&*it` becomes `&item`, which is the same address inside `order`.

That address is the detail to be careful about. The collected entries keep pointers to draw items, and `drawnAfter` subtracts `order.data()` from them later. A loop variable declared by value would compile and then store the address of a local copy, which would break the subtraction. The loop must bind by reference, and `topLayer` must return a view and not a new vector. Both hold in this design.

Lifetimes are sound for the same reason. The span returned by `topLayer` is a temporary, but the range loop keeps it alive, and it refers to `order`, a const local that lasts until `checkLayout` returns. The span over `seen` is built only after the last `push_back` to that vector, and the overlap loop appends to `findings` alone, so no reallocation can invalidate it.

Dropping hidden entries currently takes a second vector, a copying loop with a negated condition, and a swap. `std::erase_if` says it in one statement, with the condition the right way round: an entry goes when `coveredLater` is true. It keeps the remaining entries in their relative order, which the overlap test depends on, because the later of two entries is reported as the one covering the earlier. I keep `Seen::item` as a pointer, since a reference member would make the entries non-assignable and rule this call out.

For the pairs I considered stepping a shrinking span in the outer loop as well, but that only replaces one kind of manual stepping with another. A plain index outside, with a range loop over `subspan(i + 1)` inside, is easier to read. With three entries it yields the pairs 0 and 1, 0 and 2, then 1 and 2, exactly as the two indices do. Naming the entries `below` and `above` also shows why the finding carries the path of the second one and mentions the first after "covers".

Nothing outside has to follow. `checkLayout` keeps its parameters and its result, and the layout command, the `layout` probe and the existing tests call it or read its findings as before. The functions whose signatures change are internal helpers. One comment does need mending: the remark that the scan steps from `item` to the vector's end no longer describes the code, so the precondition moves to `drawnAfter` and the sentence about canvases and backdrops stays with the loop.

The tests worth having sit at the boundaries of these stretches. An open panel that drew nothing should give no findings, and a screen with no panel should be checked in full. A button under a later opaque image should take no part in overlaps, while the same button drawn last should still count. Three mutually overlapping widgets should give three findings in drawing order. All of these should pass before and after, because the purpose is that a reader no longer has to prove the bounds before reading the rules.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -37,16 +38,20 @@
 
 constexpr float kOpaque = 0.95f;
 
+// What is drawn after `item`, which must be an element of `order` itself and not a copy of one.
+std::span<const DrawItem> drawnAfter(std::span<const DrawItem> order, const DrawItem& item) {
+  return order.subspan(size_t(&item - order.data()) + 1);
+}
+
 // A later opaque image over the whole of it hides it (a lock over a level's button, say).
-bool coveredLater(const std::vector<DrawItem>& order, const DrawItem* item, const Rect& rect) {
-  // `item` must point into `order`, since the scan steps from it to the vector's end. Items on
-  // other canvases are passed over, as are backdrops.
-  for (const DrawItem* later = item + 1; later != order.data() + order.size(); ++later) {
-    if (later->backdrop || later->canvas != item->canvas) continue;
-    auto* image = later->object->getComponent<Image>();
+bool coveredLater(std::span<const DrawItem> order, const DrawItem& item, const Rect& rect) {
+  // Items on other canvases are passed over, as are backdrops.
+  for (const DrawItem& later : drawnAfter(order, item)) {
+    if (later.backdrop || later.canvas != item.canvas) continue;
+    auto* image = later.object->getComponent<Image>();
     if (image && image->enabled() && image->displayColor().a >= kOpaque &&
-        later->rect.min.x <= rect.min.x && later->rect.min.y <= rect.min.y &&
-        later->rect.max().x >= rect.max().x && later->rect.max().y >= rect.max().y)
+        later.rect.min.x <= rect.min.x && later.rect.min.y <= rect.min.y &&
+        later.rect.max().x >= rect.max().x && later.rect.max().y >= rect.max().y)
       return true;
   }
   return false;
@@ -115,14 +120,12 @@
 }
 
 // What the player can reach: the last open panel and what it holds, or every widget.
-std::vector<DrawItem>::const_iterator topLayer(const std::vector<DrawItem>& order) {
-  // Searching from the back finds the last backdrop first; the layer starts just after it, which
-  // may be the end when that panel drew nothing.
-  for (auto it = order.end(); it != order.begin();) {
-    --it;
-    if (it->backdrop) return it + 1;
-  }
-  return order.begin();
+std::span<const DrawItem> topLayer(std::span<const DrawItem> order) {
+  // Searching from the back finds the last backdrop first; the layer is what the search passed
+  // on its way, which is nothing when that panel drew nothing.
+  auto panel = std::find_if(order.rbegin(), order.rend(),
+                            [](const DrawItem& item) { return item.backdrop != nullptr; });
+  return order.last(size_t(panel - order.rbegin()));
 }
 
 }  // namespace
@@ -147,27 +150,27 @@
   std::vector<LayoutFinding> findings;
   const std::vector<DrawItem> order = uiDrawOrder(rt);
   std::vector<Seen> seen;
-  for (auto it = topLayer(order); it != order.end(); ++it) {
-    if (it->backdrop) continue;
-    const GameObject& o = *it->object;
-    const float scale = it->canvas->scaleFactor();
-    const Rect canvasRect = it->canvas->rect();
+  for (const DrawItem& item : topLayer(order)) {
+    if (item.backdrop) continue;
+    const GameObject& o = *item.object;
+    const float scale = item.canvas->scaleFactor();
+    const Rect canvasRect = item.canvas->rect();
     // A widget showing one unit or less at the canvas's edge is also skipped, so it gets no
     // "outside" finding.
-    if (!overlaps(it->rect, canvasRect)) continue;  // put away off the screen
+    if (!overlaps(item.rect, canvasRect)) continue;  // put away off the screen
     if (followsWorld(o)) continue;
     if (interactiveOn(o)) {
-      seen.push_back({&*it, it->rect});
+      seen.push_back({&item, item.rect});
       // Insets are divided by the scale to reach canvas units. On a landscape phone at scale 2,
       // the left inset of 44 becomes 22 and the bottom 21 becomes 10.5, and the size shrinks by 44
       // across and 10.5 up.
       Rect safe{Vec2(screen.left, screen.bottom) / scale,
                 canvasRect.size - Vec2(screen.left + screen.right, screen.top + screen.bottom) / scale};
-      if (!inside(it->rect, safe))
-        findings.push_back({"outside", o.path(), describe(it->rect) + " is not inside the " +
+      if (!inside(item.rect, safe))
+        findings.push_back({"outside", o.path(), describe(item.rect) + " is not inside the " +
                                                      (screen.phone ? "safe area " : "screen ") +
                                                      describe(safe)});
-      Vec2 onScreen = it->rect.size * scale;
+      Vec2 onScreen = item.rect.size * scale;
       // Half a pixel is forgiven for rounding: a button 22 units wide at scale 2 is 44 pixels and
       // passes, one 20 units wide is 40 and is reported.
       if (screen.phone && (onScreen.x < kFingertip - 0.5f || onScreen.y < kFingertip - 0.5f)) {
@@ -179,35 +182,33 @@
     }
     // The map is drawn over the widgets, so nothing may lie under it either.
     if (auto* map = o.getComponent<MinimapOverlay>(); map && map->enabled())
-      seen.push_back({&*it, it->rect});
+      seen.push_back({&item, item.rect});
     // Text is entered by its ink, not its box, so a roomy box over a neighbour is no overlap
     // unless the glyphs touch it. A button that also has text on its own object enters twice.
     if (auto* t = o.getComponent<Text>(); t && visibleText(*t)) {
-      Rect ink = inkOf(font, *t, it->rect);
-      seen.push_back({&*it, ink});
-      if (!inside(ink, it->rect))
+      Rect ink = inkOf(font, *t, item.rect);
+      seen.push_back({&item, ink});
+      if (!inside(ink, item.rect))
         findings.push_back({"overflow", o.path(),
                             "\"" + t->text + "\" needs " + describe(ink) + ", its box is " +
-                                describe(it->rect)});
+                                describe(item.rect)});
     }
   }
   // Hidden entries leave only the overlap test; the findings already made about them above stay.
-  std::vector<Seen> shown;
-  for (const Seen& s : seen)
-    if (!coveredLater(order, s.item, s.rect)) shown.push_back(s);
-  seen.swap(shown);
+  std::erase_if(seen, [&](const Seen& s) { return coveredLater(order, *s.item, s.rect); });
   // Entries keep the drawing order, so the second of a pair is drawn later and is named as the one
   // covering the first.
   for (size_t i = 0; i < seen.size(); ++i) {
-    for (size_t j = i + 1; j < seen.size(); ++j) {
-      const GameObject& a = *seen[i].item->object;
-      const GameObject& b = *seen[j].item->object;
-      if (seen[i].item->canvas == seen[j].item->canvas && (holds(a, b) || holds(b, a))) continue;
+    const Seen& below = seen[i];
+    for (const Seen& above : std::span(seen).subspan(i + 1)) {
+      const GameObject& a = *below.item->object;
+      const GameObject& b = *above.item->object;
+      if (below.item->canvas == above.item->canvas && (holds(a, b) || holds(b, a))) continue;
       if (&a == &b) continue;  // a button's own label
-      if (!overlaps(seen[i].rect, seen[j].rect)) continue;
+      if (!overlaps(below.rect, above.rect)) continue;
       findings.push_back({"overlap", b.path(), "covers " + a.path() + " " +
-                                                   describe(seen[i].rect) + " with " +
-                                                   describe(seen[j].rect)});
+                                                   describe(below.rect) + " with " +
+                                                   describe(above.rect)});
     }
   }
   return findings;
